Whether turfline counts as online at start-up is decided only by what the system reports, and the user has no say in it. A machine that reaches the data service through a proxy or a site network can be judged offline although it works, and nobody can ask for an offline start while the network is up. Please add a command-line option `--network MODE`, where MODE is `auto`, `online` or `offline`. `auto` is the default and keeps today's behaviour. Any other value should end the program with a message on standard error and exit code 1.

The program learns its network state from the callback stored in `services.network_reachability`. Its last line returns true only when Qt reports `Info::Reachability::Online`, so any lesser state that Qt knows, such as `Site` or `Local`, comes out as false. That is a sensible default, but the command line next to it accepts only `--home` and the help option, so a user who knows better than the system cannot say so.

The gap matters in both directions. Behind a proxy or on a closed site network, Qt may well report `Site` while the service the program needs answers normally, and the program then takes itself to be offline. In the other direction, somebody who wants to work from stored data has to disconnect the whole machine first. Both users need the same thing, which is to give the answer instead of having it measured.

`WorkstationServices` already has the right place for this. Its `is_connected` member is a `std::function<bool()>`, and its declaration says that a null value means the normal check using `network_reachability`. For `online` or `offline` I set `is_connected` to a lambda that returns the fixed answer, and for `auto` I leave it null. I prefer this to returning a fixed value from the `network_reachability` lambda, because that callback is meant to carry the system's view and its body should keep doing only that. The workstation receives the services when it is constructed, so the assignment has to come before that point.

I considered a plain `--offline` switch. It would serve the second user but not the first, and a later `--online` switch would raise the question of what happens when both are given. One option with three named values avoids that conflict. Naming `auto` explicitly also lets a launcher script always pass the option. A small enum with a parsing function keeps the accepted words in one place, and the rest of `main` compares enum values instead of strings.

A mistyped mode must not fall back to `auto` silently, because somebody who writes `--network ofline` would then start with the measured state and believe otherwise. `QCommandLineParser::process` already ends the program with an error when it meets an unknown option, so I treat an unknown mode the same way, with one line on standard error and exit code 1. The check follows directly after `parser.process(app)`, so a bad value is refused before the program folder is chosen. The comparison is exact, which means that `Offline` with a capital letter is refused too, and the message lists the three accepted words.

Suppose Qt reports `Site`. Under the present lines the callback returns `false`, and `--network online` is rejected by the parser as an unknown option. Under the new lines, a start without the option parses the default value `auto`, leaves `is_connected` null and gets the same `false` from the callback. With `--network online`, `is_connected` returns `true`. If Qt reports `Online` and the user passes `--network offline`, the callback on its own would still return `true`, but `is_connected` returns `false` and takes precedence.

The option states what the program should assume, and it does not block traffic. The start-up check uses the answer, and the meeting list is loaded from its endpoint when online and from the stored file otherwise. Whether actions that the user starts later consult the same answer still has to be checked, so the help text describes the mode as the network state to assume and promises no isolation. The answer also stays fixed for the life of the process, which is what someone who passes it explicitly would expect.

A test should start the program with an unknown mode and expect exit code 1 and the rejected word on standard error. With `offline` on a connected machine, the workstation should report that it is not connected, and with `online` on a machine without a route it should report the opposite. A start without the option should behave the same as one with `--network auto`. The source also needs `<cstdio>` for the message and `<optional>` for the result of the parsing function.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkInformation>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/FileSystem.h"
@@ -11,6 +13,28 @@
 #include "ui/FormMain.h"
 #include "ui/QtUserDialogs.h"
 #include "ui/SingleInstance.h"
+
+namespace {
+
+// How the program learns whether the machine is online.
+enum class NetworkMode {
+  kAuto,     // the system is asked
+  kOnline,   // taken as online without asking
+  kOffline,  // taken as offline without asking
+};
+
+// The mode named by a --network value, compared exactly; nullopt for any other text.
+std::optional<NetworkMode> ParseNetworkMode(const QString& text) {
+  if (text == QStringLiteral("auto"))
+    return NetworkMode::kAuto;
+  if (text == QStringLiteral("online"))
+    return NetworkMode::kOnline;
+  if (text == QStringLiteral("offline"))
+    return NetworkMode::kOffline;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -21,7 +45,21 @@
   const QCommandLineOption home_option(QStringLiteral("home"), QStringLiteral("The program folder."),
                                        QStringLiteral("DIR"));
   parser.addOption(home_option);
+  const QCommandLineOption network_option(
+      QStringLiteral("network"),
+      QStringLiteral("The network state to assume: auto (ask the system, the default), online or offline."),
+      QStringLiteral("MODE"), QStringLiteral("auto"));
+  parser.addOption(network_option);
   parser.process(app);
+
+  // An unknown mode ends the program as an unknown option does: a message and exit code 1.
+  const QString network_text = parser.value(network_option);
+  const std::optional<NetworkMode> network_mode = ParseNetworkMode(network_text);
+  if (!network_mode) {
+    std::fprintf(stderr, "turfline: unknown network mode '%s' (auto, online or offline)\n",
+                 qPrintable(network_text));
+    return 1;
+  }
 
   // The program folder is chosen as --home if given, else a non-empty TURFLINE_HOME, else the
   // executable's folder; an empty variable is ignored.
@@ -57,6 +95,10 @@
       return std::nullopt;
     return reachability == Info::Reachability::Online;
   };
+  // A state given with --network is the answer itself: is_connected, when set, goes before the
+  // system's view and the routes.
+  if (*network_mode != NetworkMode::kAuto)
+    services.is_connected = [online = *network_mode == NetworkMode::kOnline] { return online; };
   turfline::TWorkstation workstation(services);
   turfline::TfrmMain window(workstation);
   // A request to activate restores a minimised window, raises it and gives it focus.
